Grouping campers costs more memory and work than it needs. Each grouped camper gets a fixed-width key with room for the most options a camper may have, however few entries it has. The hash map then keeps a copy of that key for each group, although the same entries are already in the group's own list. In a very large camp with many different groups this adds up. Recognise campers with equal entries without keeping that second copy and without an allocation per group. Group numbers, entries, member order and option look-ups must stay exactly as they are.

The constructor turns each grouped camper's entries into an EntryKey and looks that key up in an unordered_map from key to group number. If the key is new, the constructor also appends the entries to entries_ and records their end in entryStart_. The entries that define a group are therefore stored twice: once packed inside the map, and once in the flat arrays that CamperGroups keeps. The map's copy serves only the comparison and is discarded when the constructor returns.

That copy is not small. EntryKey holds kMostOptions words of 64 bits plus a length, and kMostOptions is 6 in this program, so the words alone take 48 bytes. A camper with one entry still gets all six words zeroed, and operator== compares the whole arrays whenever the lengths match. The program is written with camps of a million campers in mind, so a fixed cost per camper matters here.

The map itself adds allocations. An unordered_map keeps each element in its own node, so each new group costs at least one allocation. In addition, emplace may build its node before it knows whether the key is present, and some standard libraries do exactly that for a call like this one. In that case even a camper who joins an existing group pays for an allocation that is released at once.

There is also a maintenance weakness. Equality between campers rests on the packing being lossless: the stage and the kind get four bits each, and the cost gets sixteen. As far as I can tell this holds today, since there are at most four stages and three kinds. But a wider stage, or a new field that someone forgets to pack, would silently merge campers whose entries differ. I would rather have equality read the real fields and let the packing feed only the hash, where a loss costs an extra comparison and not a wrong group.

The smallest remedy would be try_emplace in place of emplace. It avoids building a node for a key that is already present, but it keeps the wide key, the node per group and the duplicate entries. Sorting campers by their entries would remove the hash altogether, but groups must be numbered by their first camper, so the sort would need a second pass to restore that order. An unordered_set of group numbers that hashes through entries_ is closer to what I want, but looking up entries that have no number yet would mean appending them first and taking them back on a match.

So I choose a small open-addressing table, GroupTable, built over references to entries_ and entryStart_. Each slot holds a 32-bit hash and a group number, with -1 marking a free slot. To find a group, groupWith starts at the slot that the hash picks and walks forward. Where the stored hash matches, it compares the camper's entries with the group's entries in entries_, field by field through sameEntry. The walk ends at a match or at the first free slot.

When the walk reaches a free slot, the table appends the entries, pushes the new end onto entryStart_ and takes the slot. Putting the append inside the table means that a group number and its entries appear together, so the constructor cannot register one without the other. For the same reason the table sets entryStart_ to its initial single 0, which the constructor does itself at present. With no grouped camper at all, entryStart_ then still holds just that 0.

The hash needs care, because a power-of-two table picks the slot from the low bits. In the packed word the target starts at bit 24. The present mixing adds the word, a constant and shifted copies of the old hash, so the target of the last entry never reaches the lowest bits. With a simple mask, campers who differ only there would start at the same slot. In hashOf I multiply after each word and then fold the high half down with h ^= h >> 32, so every field influences the bits that choose the slot.

Take two campers whose only entry has target 5, kind 0, stage 3 and cost 1. Today each of them produces the word 0x05030001, five zero words and length 1; the first creates group 0 and the second finds it. With the table, h starts at the count 1, becomes 0x05030000 after the word is mixed in, and is then multiplied and folded. The first camper takes a free slot as group 0. The second computes the same hash, reaches that slot, compares the four fields and gets 0 as well.

Now let a third camper have the same entry with cost 2. Its word is 0x05030002, so today its key differs and it becomes group 1. In the table, even if its hash happened to equal the first one, sameEntry would see 1 against 2 in cost and the walk would go on to a free slot. It becomes group 1 either way, and entryStart_ reads 0, 1, 2 under both versions.

Campers without entries must still share one group. Their count is 0, so hashOf returns 0, which is also the hash in an untouched slot. This is harmless, because the loop tests the group number before it looks at the hash and a free slot ends the walk. The first such camper records a group with an empty range, and the next one finds it because both lengths are 0 and std::equal over nothing is true.

The table starts with 64 slots and doubles whenever twice the size of entryStart_ exceeds the number of slots. That happens when the 32nd group is added, since entryStart_ then has 33 elements. There is therefore always a free slot to stop a search. The grow function places the slots again by their stored hashes and never touches the entries. It does walk the table, but the numbers were given earlier, so the order of that walk cannot change them. The comment at the top of the file has to say this, because it currently says that the map is never walked.

The constructor still has to notice a new group so that sizes gets its zero. Numbers are handed out consecutively, so a returned number equal to sizes.size() can only be a new one, and no separate flag is needed. The assignment to groupOf[i] stays, and the loop that packs each camper's options does not depend on how the group was found.

A test should pin the visible results and not the table. I would check that equal campers share a group, that groups are numbered by first appearance, and that entries differing in one field alone, in number or in order stay apart. Campers without entries should land in one group. A case with about 100 distinct groups passes through two growths, to 128 and then 256 slots; repeating the same campers after them shows that earlier groups are still found under their old numbers.

@@ -1,39 +1,21 @@
 /*
- * Reduces each grouped camper's options to a short list of entries, packs the list into a key, and
- * gives campers with equal keys one group through a hash map. The map is only looked up, never
- * walked, so its order cannot affect the group numbers. Entries and members lie in flat arrays;
+ * Reduces each grouped camper's options to a short list of entries and gives campers with equal
+ * lists one group through a hash table. A group gets its number when its first camper comes, and
+ * the table is walked only to enlarge it, so its order cannot affect the group numbers. The table
+ * compares entries where the groups keep them. Entries and members lie in flat arrays;
  * group g runs from its start offset to that of g + 1, which is why both offset arrays hold one
  * more element than there are groups.
  */
 #include "solve/camper_groups.h"
 
-#include <array>
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
-// A camper's entries packed in one key: at most kMostOptions, each a
-// target, a kind, a stage and a cost.
-struct EntryKey {
-    // Words past length stay 0, so whole arrays can be compared. Length still counts, because a
-    // real entry can pack to 0 as well.
-    std::array<std::uint64_t, kMostOptions> words{};
-    int length = 0;
-
-    bool operator==(const EntryKey& other) const {
-        return length == other.length && words == other.words;
-    }
-};
-
-struct EntryKeyHash {
-    std::size_t operator()(const EntryKey& key) const {
-        std::uint64_t h = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(key.length + 1);
-        for (int k = 0; k < key.length; ++k) {
-            h ^= key.words[k] + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        }
-        return static_cast<std::size_t>(h);
-    }
-};
+// Whether two entries are the same in every field.
+bool sameEntry(const GroupEntry& a, const GroupEntry& b) {
+    return a.target == b.target && a.cost == b.cost && a.stage == b.stage && a.kind == b.kind;
+}
 
 // Whether option a costs less than option b, stage by stage.
 bool costsLess(const NameOption& a, const NameOption& b) {
@@ -84,20 +66,78 @@
     return count;
 }
 
-EntryKey keyOf(const GroupEntry* entries, int count) {
-    EntryKey key;
-    key.length = count;
+// Equal entries have equal hashes; different ones may, so a match still has to be compared.
+std::uint32_t hashOf(const GroupEntry* entries, int count) {
+    std::uint64_t h = static_cast<std::uint64_t>(count);
     for (int k = 0; k < count; ++k) {
         // Cost fills the low 16 bits, then four each for stage and kind, with the target above:
         // target 5, kind 0, stage 3, cost 1 gives 0x05030001. The unsigned cast keeps a cost's
         // sign from spreading into the other fields.
-        key.words[k] = static_cast<std::uint64_t>(entries[k].target) << 24 |
-                       static_cast<std::uint64_t>(entries[k].kind) << 20 |
-                       static_cast<std::uint64_t>(entries[k].stage) << 16 |
-                       static_cast<std::uint16_t>(entries[k].cost);
+        h ^= static_cast<std::uint64_t>(entries[k].target) << 24 |
+             static_cast<std::uint64_t>(entries[k].kind) << 20 |
+             static_cast<std::uint64_t>(entries[k].stage) << 16 |
+             static_cast<std::uint16_t>(entries[k].cost);
+        // A product carries bits upwards only, so its high half is folded back into the low bits,
+        // which pick the slot.
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
     }
-    return key;
+    return static_cast<std::uint32_t>(h);
 }
+
+// Gives equal entries one group number, by open addressing. The slots hold no entries: those lie
+// in the two arrays the table is built over, to which it appends each new group's.
+class GroupTable {
+public:
+    GroupTable(std::vector<GroupEntry>& entries, std::vector<int>& entryStart)
+        : entries_(entries), entryStart_(entryStart), slots_(64) {
+        entryStart_.assign(1, 0);
+    }
+
+    // The group with exactly these entries; if there is none, a new one with the next number.
+    int groupWith(const GroupEntry* entries, int count) {
+        const std::uint32_t hash = hashOf(entries, count);
+        std::size_t at = hash & (slots_.size() - 1);
+        for (; slots_[at].group >= 0; at = (at + 1) & (slots_.size() - 1)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && hasEntries(slot.group, entries, count)) return slot.group;
+        }
+        const int group = static_cast<int>(entryStart_.size()) - 1;
+        entries_.insert(entries_.end(), entries, entries + count);
+        entryStart_.push_back(static_cast<int>(entries_.size()));
+        slots_[at] = {hash, group};
+        // Less than half full, the table always has a free slot near by to end a search.
+        if (2 * entryStart_.size() > slots_.size()) grow();
+        return group;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        int group = -1;  // -1: a free slot
+    };
+
+    bool hasEntries(int group, const GroupEntry* entries, int count) const {
+        const int start = entryStart_[group];
+        return entryStart_[group + 1] - start == count &&
+               std::equal(entries, entries + count, entries_.begin() + start, sameEntry);
+    }
+
+    void grow() {
+        std::vector<Slot> larger(2 * slots_.size());
+        for (const Slot& slot : slots_) {
+            if (slot.group < 0) continue;
+            std::size_t at = slot.hash & (larger.size() - 1);
+            while (larger[at].group >= 0) at = (at + 1) & (larger.size() - 1);
+            larger[at] = slot;
+        }
+        slots_.swap(larger);
+    }
+
+    std::vector<GroupEntry>& entries_;
+    std::vector<int>& entryStart_;
+    std::vector<Slot> slots_;  // always a power of two of them
+};
 
 }  // namespace
 
@@ -105,25 +145,20 @@
                            const NameNodes& names, const std::vector<char>& contested,
                            const std::vector<std::uint8_t>& kept,
                            const std::vector<char>& grouped) {
-    std::unordered_map<EntryKey, int, EntryKeyHash> groupOfKey;
+    GroupTable table(entries_, entryStart_);
     std::vector<int> groupOf(campers.size());
     optionMap_.resize(campers.size());
     std::vector<int> sizes;
-    entryStart_.push_back(0);
     GroupEntry entries[kMostOptions];
     int option[kMostOptions];
     for (std::size_t i = 0; i < campers.size(); ++i) {
         if (!grouped[i]) continue;
         const int count = entriesOf(campers[i], names, contested, kept[i], entries, option);
-        // The size of sizes is the next free group number; emplace uses it only for a new key and
-        // otherwise finds the existing group. Campers without entries share the empty key.
-        auto found = groupOfKey.emplace(keyOf(entries, count), static_cast<int>(sizes.size()));
-        if (found.second) {
-            sizes.push_back(0);
-            entries_.insert(entries_.end(), entries, entries + count);
-            entryStart_.push_back(static_cast<int>(entries_.size()));
-        }
-        groupOf[i] = found.first->second;
+        // Numbers are given in order, so a group that sizes does not reach yet is a new one.
+        // Campers without entries share a group too.
+        const int group = table.groupWith(entries, count);
+        if (group == static_cast<int>(sizes.size())) sizes.push_back(0);
+        groupOf[i] = group;
         for (int k = 0; k < count; ++k) {
             // Kept per camper, since members of a group may draw the same entry from different
             // options. Options 0, 2, 5 pack to 0 + 16 + 320 = 336, and entry 2 reads back as 336
